The core::TimeText check for huge values only counts two colons, so a malformed text such as "::" passes. The rounding checks for core::NumberText and core::RoundHalfEven also miss inputs where adding one half is itself inexact, and the float overload of core::NumberText is barely exercised. Please tighten these tests. Huge and tiny times should be held to the documented field layout, sign and zero milliseconds. Rounding should be pinned just below one half and where the spacing of floats or doubles reaches one. Existing checks must stay, and core::TextFormat must not change.

The weakest check is TimeTextOfHugeValuesIsWellFormed. It calls core::TimeText for a few extreme floats and asserts only that std::count finds two colons in the result. The name promises a well-formed text, but the assertion does not deliver that. The strings "::", "inf:nan:000" and "1e+07:0:0" all contain two colons and would all pass.

Those are realistic failures, because extreme values are exactly where a number formatter switches to an exponent, loses its padding or prints "inf". The header for TimeText says that fields are zero-padded, that wider numbers are written in full, and that a negative field gets a leading minus. That is a precise format, and the test can hold the text to it without knowing the digits.

I could pin exact strings instead. For 1e9f the documented steps give 16666667 minutes, because 1e9 / 60 rounds to that float, and the remainder then depends on 60 * minutes rounding back to 1e9. A compiler that fuses the multiplication and the subtraction would see a remainder of -20 instead of 0. The test deliberately leaves the digits open today, and I want to keep it that way, so I check the shape and the parts that do not depend on that step.

The shape check is two small helpers in the anonymous namespace. IsPaddedNumber accepts an optional minus, then at least the required number of digits, and rejects a leading zero once the field is wider than its padding. IsTimeText finds the first and the last colon, returns false if they coincide, and passes the three pieces on with widths 2, 2 and 3. When there is no colon, find and rfind both return npos, so that case is rejected by the same comparison. An extra colon ends up inside the middle piece, where it is not a digit.

Take "::" as an example. The present assertion counts 2 and is satisfied. With the helper, the first field is empty, it has 0 digits where 2 are needed, and the check fails. A text like "16666667:00:000" still passes: its first field has eight digits and does not start with a zero, and the other two have exactly their padded width.

Two more facts hold for these inputs whatever the middle field says. Floats of magnitude 1e9 and above are whole numbers, so t - floor(t) is zero. For denorm_min the fraction times 1000 is still far below one. The last field is therefore "000" in each case. The text also starts with a minus exactly when t is negative, since the minutes are floor(t / 60). I add -1e9f, so that the sign is tested at a moderate size as well as at -3.4e38f. The colon count stays, which also keeps the use of std::count.

The second weakness is in rounding. For NumberText, halves go away from zero, and the tempting implementation is floor(fabs(v) + 0.5) with the sign put back. The rows around 1234.49 do not expose it: -0.4 gives 0, 999.5 gives 1000, 1234.49 gives 1234 and 1e20 is unaffected by the addition. The header, however, promises rounding on the exact binary value, and that shortcut breaks the promise for some doubles.

The double 0.49999999999999994 is the largest one below 0.5. Adding 0.5 lands halfway between the largest double below 1 and 1 itself, and the tie goes to 1, so the shortcut prints "1" where "0" is right. At 4503599627370497, which is 2^52 + 1, doubles are 1 apart, and adding 0.5 rounds up to 4503599627370498. I add both values with both signs. I also add 4503599627370495.5, the largest double that still has a half, which must become 4,503,599,627,370,496.

The float overload has its own version of the problem. Its call with 1234.5f sits at the end of NumberTextOfIntegers, where it does not belong. A table of doubles cannot cover it either, because a float constant placed there is converted before the call and selects the double overload. So I move the 1234.5f check into a separate NumberTextOfFloats test, with its expectation unchanged, and give it float rows for ties, a value that rounds to zero from below, NaN and both infinities.

The same inexact addition appears there at float precision. For 0.49999997f, adding 0.5f gives 1.0f, and 8388609.0f plus 0.5f gives 8388610.0f. An overload that rounds in float before widening would fail on both, while one that widens to double first gets "0" and "8,388,609". I expect the latter is probably what the overload does, and these rows guard it from being simplified wrongly.

RoundHalfEven already has the row for 8388609.0f, but I want the neighbouring edges too. An implementation can treat exact ties properly and still compute floor(v + 0.5f) for everything else, and then 0.49999997f returns 1 instead of 0. I add it with both signs. The last floats with a fraction of one half matter as well: 8388606.5f must go down to 8388606 and 8388607.5f up to 8388608, which shows evenness deciding in both directions. The negative counterpart of 8388609.0f completes the group.

Everything I expect follows from the comments in core/TextFormat.h, so none of this should call for a change outside the tests. I avoid inputs the header does not settle, such as negative zero passed to TimeText, where the sign of a zero field is not described. I also stay at 3.4e38f rather than the largest float, because the existing test already uses that value. The helpers use std::size_t, so I include <cstddef> explicitly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <limits>
@@ -17,6 +18,27 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// An optional minus and at least `width` decimal digits. A field wider than that has no padding,
+// so it must not start with a zero.
+bool IsPaddedNumber(const std::string& field, std::size_t width) {
+    const std::size_t start = field.substr(0, 1) == "-" ? 1 : 0;
+    const std::size_t digits = field.size() - start;
+    if (digits < width) return false;
+    if (digits > width && field[start] == '0') return false;
+    return field.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// The shape "mm:ss:fff". Any colon between the first and the last one ends up in the middle field,
+// which then is no number.
+bool IsTimeText(const std::string& text) {
+    const std::size_t first = text.find(':');
+    const std::size_t last = text.rfind(':');
+    if (first == last) return false; // one colon or none
+    return IsPaddedNumber(text.substr(0, first), 2) &&
+           IsPaddedNumber(text.substr(first + 1, last - first - 1), 2) &&
+           IsPaddedNumber(text.substr(last + 1), 3);
+}
 
 TEST(TextFormat, TimeText) {
     const struct {
@@ -41,11 +63,16 @@
     for (const auto& c : cases) EXPECT_EQ(core::TimeText(c.seconds), c.text) << c.seconds;
 }
 
-// Only the shape with its two colons is checked here, not the digits.
+// The digits of the minutes and seconds are left open here. Checked are the shape, the leading
+// minus of negative times, and the milliseconds: the huge values are whole numbers, and the tiny
+// one is far below a millisecond.
 TEST(TextFormat, TimeTextOfHugeValuesIsWellFormed) {
-    for (float t : {1e9f, 3.4e38f, -3.4e38f, std::numeric_limits<float>::denorm_min()}) {
+    for (float t : {1e9f, -1e9f, 3.4e38f, -3.4e38f, std::numeric_limits<float>::denorm_min()}) {
         const std::string text = core::TimeText(t);
         EXPECT_EQ(std::count(text.begin(), text.end(), ':'), 2) << text;
+        EXPECT_TRUE(IsTimeText(text)) << t << " gives " << text;
+        EXPECT_EQ(text.substr(0, 1) == "-", t < 0.0f) << t << " gives " << text;
+        EXPECT_EQ(text.substr(text.rfind(':') + 1), "000") << t << " gives " << text;
     }
 }
 
@@ -72,6 +99,11 @@
         {-0.4, "0"}, // no "-0"
         {999.5, "1,000"},
         {1234.49, "1,234"},
+        {0.49999999999999994, "0"}, // largest double below 0.5: adding 0.5 would give 1
+        {-0.49999999999999994, "0"},
+        {4503599627370495.5, "4,503,599,627,370,496"}, // largest double with a half
+        {4503599627370497.0, "4,503,599,627,370,497"}, // doubles are 1 apart: adding 0.5 goes up
+        {-4503599627370497.0, "-4,503,599,627,370,497"},
         {1e20, "100,000,000,000,000,000,000"},
         {kNaN, "NaN"},
         {kInf, "Infinity"},
@@ -89,7 +121,27 @@
     EXPECT_EQ(core::NumberText(std::numeric_limits<std::int32_t>::min()), "-2,147,483,648");
     EXPECT_EQ(core::NumberText(std::numeric_limits<std::int64_t>::min()), "-9,223,372,036,854,775,808");
     EXPECT_EQ(core::NumberText(std::numeric_limits<std::int64_t>::max()), "9,223,372,036,854,775,807");
-    EXPECT_EQ(core::NumberText(1234.5f), "1,235");
+}
+
+// The table of NumberTextN0 holds doubles, so the float overload has rows of its own. Rounding in
+// 32-bit float by adding 0.5f would break the rows 0.49999997f and 8388609.0f.
+TEST(TextFormat, NumberTextOfFloats) {
+    const struct {
+        float value;
+        const char* text;
+    } cases[] = {
+        {1234.5f, "1,235"},
+        {-1234.5f, "-1,235"},
+        {2.5f, "3"},
+        {0.49999997f, "0"}, // largest float below 0.5
+        {-0.4f, "0"},
+        {8388607.5f, "8,388,608"}, // largest float with a half
+        {8388609.0f, "8,388,609"},
+        {kNaN, "NaN"},
+        {kInf, "Infinity"},
+        {-kInf, "-Infinity"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(core::NumberText(c.value), c.text) << c.value;
 }
 
 // Ties go to the even neighbour, and values out of range stop at the int32 limits. At 8388609
@@ -111,7 +163,12 @@
         {-2.6f, -3},
         {0.0f, 0},
         {12.5f, 12},
+        {0.49999997f, 0}, // largest float below 0.5: adding 0.5f would give 1
+        {-0.49999997f, 0},
+        {8388606.5f, 8388606}, // the last ties before floats are 1 apart
+        {8388607.5f, 8388608},
         {8388609.0f, 8388609},
+        {-8388609.0f, -8388609},
         {2147483520.0f, 2147483520}, // largest float below 2^31
         {-2147483648.0f, std::numeric_limits<std::int32_t>::min()},
         {2147483648.0f, std::numeric_limits<std::int32_t>::max()},
